The control map's tests mostly check that a position set through a processor comes back. A conversion and its inverse could go wrong together without a failure, and values above 1, which the map takes in the setting's own unit, are not tried at all. Please pin the conversions to concrete settings. Please also cover own-unit values for frequencies, plus/minus 24 settings, percentages, spans, choices and voice counts. The percent test should fail if it finds no rows, and the ranges compared with the parameter table should match what the positions really give. The existing checks must stay.

The two fixture tests share one shape. They call setControlValue with a position, call getControlValue, and expect the same position, or the stop for a row that ends early. That proves the write and the read agree with each other. It does not prove that either of them is right about the setting in between, because neither test looks at the setting itself.

Take a frequency row. The map documents that conversion as 20 Hz times 1000 to the power of the position, so position 0.5 should mean about 632.46 Hz. If the conversion became linear and its inverse became linear too, 0.5 would mean 10010 Hz and would still read back as 0.5. The inverse test would pass. The ends would still be 20 and 20000, so the comparison of ranges with the parameter table would probably pass as well.

The second gap is the other half of the contract. The map and setControlValue both say that a value of at most 1 is a control position and a larger one is in the setting's own unit. The spread in positionsOf stops at 1.0, and the percent test also ends at 1.0. So these round trips never send 440 for a frequency or 30 for a percentage, although a caller may do exactly that.

There are two smaller weaknesses. The percent test has no counter, so it passes with no assertion executed if its filter stops matching, while the inverse test guards against that with EXPECT_GT. The last test takes its ranges from positionRange and compares them with the table, but does not tie those ranges to what convert returns at positions 0 and 1.

For the arithmetic I want rows built inside the test rather than rows fetched by id. convert is static and takes a Row and a value, so a Row with a conversion, a span and an offset is enough. Picking real rows would mix two questions: whether the conversion is right, and whether the table gives that id the expected conversion. A short list of value and setting pairs keeps the first question separate and reads as a statement of the rules.

The pairs should sit where the documented rules have corners. A span of 20 with offset 5 gives 5 at position -0.5, because the position is clamped, and 15 at 0.5. A scale of 20 gives -10 at -0.5, because it is not clamped. A toggle is off at exactly 0.5 and on at 0.51. A stage index of 2.7 truncates to 2, and 6 stays 6 although the span is 4. Above 1, pulse width and bipolar values are percentages, so 25 gives 0.25 and 50 gives 0.5.

A separate test then runs the real rows through convert and invert without a processor. For each row whose read rule is inverse and that has a conversion, inverting the converted position must return the position. Where the row is also tried in its own unit and the setting is above 1, converting the setting again must leave it unchanged. If this fails together with a fixture test, the fault is in the arithmetic. If only the fixture test fails, it is probably in the storing or reading.

For the own-unit round trip through the processor I derive the input from the position. The test converts a position, skips it when the setting is at most 1, since that would be read as a position again, and passes the setting to setControlValue. A frequency row at 0.75 becomes about 3556.56 Hz and must read back as 0.75. A percent row at 0.25 becomes 25 and must read back as 0.25. Today only positions from 0 to 1 are sent to such rows.

That test sets each control to 0 before it sends the setting. Without this, a value that was silently ignored could pass on a leftover from an earlier step. No non-zero expectation can be met by the 0, so the second call has to take effect. The unusual default of 0.123f stays for the same reason as before: a row that merely returns its argument must not pass.

The selection of rows for own-unit values is a positive list: frequency, plusMinus24, percent, span, choice and voiceCount. Their units are plain from the way the map describes them. A scale is described only as the unclamped product, so I check it at positions. For the read-back I accept inverse rows and percent rows. Percent rows read back as a fraction, and the percent test already asserts that each of them does, so I do not need to accept every fraction row whatever its conversion.

The master gain is the edge case that matters for both round trips. It spans -24 to 24 dB but stops at +12, which is position 0.75. Position 0.9 converts to 19.2 dB, and sending either 0.9 or 19.2 must read back as 0.75. The inverse test works out that limit inline today. With two tests needing it, it belongs in one small helper beside the map of stops, and the comment with the arithmetic moves there. The inverse test's expectations do not change.

Tolerances need a little thought. The settings run from below 1 to 20000, and a fixed 1.0e-4 is too strict for a float near 20000. I use 1.0e-4 times the larger of 1 and the setting's magnitude, which allows 2 Hz at the top and 1.0e-4 for small values. Positions keep the absolute 1.0e-4 used today, because they always lie between 0 and 1.

In the last test, the decision about which conversions span a range becomes a named predicate with the same six conversions. The comment on choices, toggles and voice counts moves with it, so the loop reads more directly. Inside the loop I add that positionRange starts at convert for 0 and ends at convert for 1. The count of 47 and the list of 27 differing ranges remain as they are, and they now rest on a range the conversions demonstrably give.

The percent test and both new loops over the real rows get a counter, so none of them can pass without trying anything. I ask only for more than zero there, because an exact number would break whenever a row is added and would say nothing about the conversions. The description at the top has to mention own-unit values and the conversion tests, since it describes the checks as coming from three sides. Using std::abs in a helper is also a good reason to include cmath explicitly, and vector is already used by positionsOf.

@@ -1,7 +1,9 @@
 /*
- * Checks the table that ties control ids to engine settings, from three sides. The fixture tests
- * set positions through a processor and read them back. The lookup test runs ids, aliases and word
- * rules through the search functions. The last test compares the range each position spans with
+ * Checks the table that ties control ids to engine settings, from four sides. The fixture tests
+ * set positions, and values in a setting's own unit, through a processor and read the positions
+ * back. The lookup test runs ids, aliases and word rules through the search functions. The
+ * conversion tests check the arithmetic between positions and settings without a processor, against
+ * written-out settings and by its inverse. The last test compares the range each position spans with
  * that of the parameter table and pins the list of differences, so a change to either table shows
  * up here.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,29 @@
     juce::File folder;
     std::unique_ptr<ExportedPluginProcessor> processor;
 };
+
+/** Whether the positions of a row span a range of values. Those of choices, toggles and voice
+    counts do not, since they count steps. */
+bool spansARange (const Row& row)
+{
+    return row.conversion == C::frequency || row.conversion == C::plusMinus24 ||
+           row.conversion == C::percent || row.conversion == C::span || row.conversion == C::scale ||
+           row.conversion == C::tenths;
+}
+
+/** Whether a row is also tried with values above 1, which are in its setting's own unit. */
+bool isTriedInItsOwnUnit (const Row& row)
+{
+    return row.conversion == C::frequency || row.conversion == C::plusMinus24 ||
+           row.conversion == C::percent || row.conversion == C::span || row.conversion == C::choice ||
+           row.conversion == C::voiceCount;
+}
+
+/** The error allowed for a setting, relative because settings run from below 1 to 20000. */
+float toleranceFor (float setting)
+{
+    return 1.0e-4f * juce::jmax (1.0f, std::abs (setting));
+}
 
 /** The positions a row is tried at: each choice, else a spread over 0..1. */
 std::vector<float> positionsOf (const Row& row)
@@ -76,6 +103,15 @@
 const std::map<juce::String, float> stopsBeforeTheSpanEnds{
     { "mastergaindb", 0.75f }, // +12 dB
 };
+
+/** The position a row reads back once it is set to the given one. Positions past a stop read back
+    as the stop: the master gain spans -24 to 24 dB but stops at +12, which is (12 + 24) / 48 = 0.75,
+    so setting 0.9 or 1 gives 0.75. */
+float readBackPositionOf (const Row& row, float position)
+{
+    const auto stop = stopsBeforeTheSpanEnds.find (row.id);
+    return stop != stopsBeforeTheSpanEnds.end() ? juce::jmin (position, stop->second) : position;
+}
 } // namespace
 
 TEST_F (ShellControlMapFixture, RowsWithAnInverseReadBackThePositionSet)
@@ -86,14 +122,10 @@
         if (row.readBack != ShellControlMap::ReadBack::inverse)
             continue;
 
-        const auto stop = stopsBeforeTheSpanEnds.find (row.id);
         for (const auto position : positionsOf (row))
         {
             processor->setControlValue (row.id, position);
-            // Positions past a stop read back as the stop. The master gain spans -24 to 24 dB but
-            // stops at +12, which is (12 + 24) / 48 = 0.75, so setting 0.9 or 1 gives 0.75.
-            const auto expected =
-                stop != stopsBeforeTheSpanEnds.end() ? juce::jmin (position, stop->second) : position;
+            const auto expected = readBackPositionOf (row, position);
             // The 0.123 lies off the fixed spread of positions, so a row that just handed this
             // argument back would fail.
             EXPECT_NEAR (processor->getControlValue (row.id, 0.123f), expected, 1.0e-4f)
@@ -107,6 +139,7 @@
 
 TEST_F (ShellControlMapFixture, PercentRowsReadBackPositionsAboveOnePercent)
 {
+    int tried = 0;
     // At most 1 the stored percent is taken as a fraction already, as the program reads it.
     for (const auto& row : ShellControlMap::getRows())
     {
@@ -121,8 +154,41 @@
             processor->setControlValue (row.id, position);
             EXPECT_NEAR (processor->getControlValue (row.id, 0.123f), position, 1.0e-4f)
                 << row.id << " at " << position;
+            ++tried;
         }
     }
+    EXPECT_GT (tried, 0);
+}
+
+TEST_F (ShellControlMapFixture, ValuesInTheSettingsOwnUnitReadBackAsTheirPositions)
+{
+    int tried = 0;
+    for (const auto& row : ShellControlMap::getRows())
+    {
+        // Percent rows read back as a fraction, which the test above makes sure of.
+        const bool readsItsPosition =
+            row.readBack == ShellControlMap::ReadBack::inverse || row.conversion == C::percent;
+        if (! readsItsPosition || ! isTriedInItsOwnUnit (row))
+            continue;
+
+        for (const auto position : positionsOf (row))
+        {
+            const auto setting = ShellControlMap::convert (row, position);
+            // A setting of at most 1 would be taken as a position again.
+            if (setting <= 1.0f)
+                continue;
+
+            // Moved to the start first, so that a setting which is ignored cannot pass on what the
+            // step before it left.
+            processor->setControlValue (row.id, 0.0f);
+            processor->setControlValue (row.id, setting);
+            EXPECT_NEAR (processor->getControlValue (row.id, 0.123f), readBackPositionOf (row, position),
+                         1.0e-4f)
+                << row.id << " at " << setting;
+            ++tried;
+        }
+    }
+    EXPECT_GT (tried, 0);
 }
 
 TEST (ShellControlMap, EveryIdAndEveryRuleFindsItsRow)
@@ -165,6 +231,80 @@
     // one.
     EXPECT_EQ (ShellControlMap::findEngineRow ("outputgain"), nullptr);
     EXPECT_EQ (ShellControlMap::findEngineRow (""), nullptr);
+}
+
+// The rows are made here, so that the arithmetic is checked apart from what the table gives an id.
+// A round trip alone would miss a conversion and an inverse that are wrong in the same way.
+TEST (ShellControlMap, ConversionsGiveTheWrittenOutSettings)
+{
+    struct Case
+    {
+        C conversion;
+        float span, offset, value, setting;
+    };
+    const Case cases[] = {
+        { C::frequency, 0.0f, 0.0f, 0.0f, 20.0f },
+        { C::frequency, 0.0f, 0.0f, 0.5f, 632.4555f }, // 20 x 1000^0.5
+        { C::frequency, 0.0f, 0.0f, 440.0f, 440.0f },
+        { C::plusMinus24, 0.0f, 0.0f, 0.75f, 12.0f },
+        { C::plusMinus24, 0.0f, 0.0f, 6.0f, 6.0f },
+        { C::percent, 0.0f, 0.0f, 0.3f, 30.0f },
+        { C::percent, 0.0f, 0.0f, 65.0f, 65.0f },
+        { C::span, 20.0f, 5.0f, -0.5f, 5.0f }, // the position is clamped
+        { C::span, 20.0f, 5.0f, 0.5f, 15.0f },
+        { C::span, 20.0f, 5.0f, 12.0f, 12.0f },
+        { C::scale, 20.0f, 0.0f, -0.5f, -10.0f }, // not clamped
+        { C::choice, 3.0f, 0.0f, 1.0f / 3.0f, 1.0f },
+        { C::choice, 3.0f, 0.0f, 2.0f, 2.0f },
+        { C::stageIndex, 4.0f, 0.0f, 1.0f, 4.0f },
+        { C::stageIndex, 4.0f, 0.0f, 2.7f, 2.0f }, // truncated
+        { C::stageIndex, 4.0f, 0.0f, 6.0f, 6.0f }, // past the span, not clamped
+        { C::toggle, 0.0f, 0.0f, 0.5f, 0.0f },
+        { C::toggle, 0.0f, 0.0f, 0.51f, 1.0f },
+        { C::unit, 0.0f, 0.0f, -0.2f, 0.0f },
+        { C::unit, 0.0f, 0.0f, 0.4f, 0.4f },
+        { C::pulseWidth, 0.0f, 0.0f, 0.0f, 0.01f },
+        { C::pulseWidth, 0.0f, 0.0f, 25.0f, 0.25f }, // percent
+        { C::bipolar, 0.0f, 0.0f, 50.0f, 0.5f },     // percent
+        { C::tenths, 0.0f, 0.0f, 0.5f, 5.0f },
+        { C::voiceCount, 0.0f, 0.0f, 0.0f, 1.0f },
+        { C::voiceCount, 0.0f, 0.0f, 1.0f, 32.0f },
+        { C::voiceCount, 0.0f, 0.0f, 8.0f, 8.0f },
+        { C::pitchBend, 0.0f, 0.0f, 0.5f, 6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Row row;
+        row.conversion = c.conversion;
+        row.span = c.span;
+        row.offset = c.offset;
+        EXPECT_NEAR (ShellControlMap::convert (row, c.value), c.setting, toleranceFor (c.setting))
+            << "conversion " << (int) c.conversion << " at " << c.value;
+    }
+}
+
+TEST (ShellControlMap, InversesUndoTheConversionsOfTheirRows)
+{
+    int tried = 0;
+    for (const auto& row : ShellControlMap::getRows())
+    {
+        if (row.readBack != ShellControlMap::ReadBack::inverse || row.conversion == C::none)
+            continue;
+
+        for (const auto position : positionsOf (row))
+        {
+            const auto setting = ShellControlMap::convert (row, position);
+            EXPECT_NEAR (ShellControlMap::invert (row, setting), position, 1.0e-4f)
+                << row.id << " at " << position;
+            // Above 1 a value is the setting already, so converting it again changes nothing.
+            if (isTriedInItsOwnUnit (row) && setting > 1.0f)
+                EXPECT_NEAR (ShellControlMap::convert (row, setting), setting, toleranceFor (setting))
+                    << row.id << " at " << setting;
+            ++tried;
+        }
+    }
+    EXPECT_GT (tried, 0);
 }
 
 // The rows whose position spans another range than the parameter table gives their property;
@@ -205,12 +345,7 @@
     int spans = 0;
     for (const auto& row : ShellControlMap::getRows())
     {
-        // Choices, toggles and voice counts are left out, since their positions count steps
-        // instead of spanning a range of values.
-        const bool spansARange = row.conversion == C::frequency || row.conversion == C::plusMinus24 ||
-                                 row.conversion == C::percent || row.conversion == C::span ||
-                                 row.conversion == C::scale || row.conversion == C::tenths;
-        if (! spansARange || row.property == nullptr)
+        if (! spansARange (row) || row.property == nullptr)
             continue;
 
         const int index = findParameterIndexForId (*row.property);
@@ -222,6 +357,11 @@
         ++spans;
         const auto& table = getParameterRange (index);
         const auto own = ShellControlMap::positionRange (row);
+        // The range has to be the one the positions 0 and 1 really give.
+        EXPECT_NEAR (ShellControlMap::convert (row, 0.0f), own.getStart(), toleranceFor (own.getStart()))
+            << row.id;
+        EXPECT_NEAR (ShellControlMap::convert (row, 1.0f), own.getEnd(), toleranceFor (own.getEnd()))
+            << row.id;
         if (std::abs (own.getStart() - table.start) > 1.0e-3f ||
             std::abs (own.getEnd() - table.end) > 1.0e-3f)
             differing[row.id] = own;
